The picture refusal test spells out the same nested GraphicToBlob call for every rejected save, so the column, picture and kind that cause each refusal are hard to pick out. Make those save checks short and uniform, with every expected message kept.

The test checks four refused saves, and each one wraps GraphicToBlob in its own lambda for MessageOf. Only three things differ between them: the column name, the picture and the graphic kind. The rest is repeated wrapping, and it is worst for the unknown kind, where the cast to TCorvexGraphicType pushes a single check over four lines.

I introduce a local lambda, saveError, that takes those three values and returns what MessageOf gives for the save. It belongs inside the test because all four saves are here and it needs the statement q. A fixture method would offer the same wrapper to tests that have no use for it. The two BlobToGraphic checks stay written out, since a second wrapper would take three lines to shorten just two checks. Folding both directions into one helper would need a further argument to choose the direction, which would hide the very thing being checked.

The lambda captures by reference and makes the call only when it is invoked, so each check still acts on q in its state at that point. That matters for the last check, which expects the read-only message after earlier checks have expected other refusals. The picture is passed as a plain pointer, so nullptr remains a direct argument for the missing picture. The kind has no default, so the unusual value 7 stands beside the ordinary gtBitmap in the same position.

For example, saving into "id" with gtBitmap expects "Field "id" is not a blob." today, and saveError("id", picture.get(), gtBitmap) expects the same text from the same call. Kind 7 on "photo" likewise still expects "Not a valid picture parameter.", and the comparison with stored still follows it directly. The order of the checks does not change, so the test keeps pinning down the same refusals and needs no new case.

@@ -243,21 +243,21 @@
     ASSERT_TRUE(q->OpenWrite("select * from pictures"));
     auto picture = vcl::New<vcl::TPicture>();
     picture->GetBitmap()->SetSize(1, 1);
-    EXPECT_EQ(MessageOf([&] { q->GraphicToBlob(Variant("photo"), nullptr, gtBitmap); }),
-              "Not a valid picture parameter.");
+    // The message of a refused save into the column.
+    auto saveError = [&](const char* field, vcl::TPicture* source, TCorvexGraphicType kind) {
+        return MessageOf([&] { q->GraphicToBlob(Variant(field), source, kind); });
+    };
+    EXPECT_EQ(saveError("photo", nullptr, gtBitmap), "Not a valid picture parameter.");
     EXPECT_EQ(MessageOf([&] { q->BlobToGraphic(Variant("photo"), nullptr, gtBitmap); }),
               "Not a valid picture parameter.");
-    EXPECT_EQ(MessageOf([&] { q->GraphicToBlob(Variant("id"), picture.get(), gtBitmap); }),
-              "Field \"id\" is not a blob.");
+    EXPECT_EQ(saveError("id", picture.get(), gtBitmap), "Field \"id\" is not a blob.");
     EXPECT_EQ(MessageOf([&] { q->BlobToGraphic(Variant("zz"), picture.get(), gtBitmap); }),
               "Field \"zz\" not found.");
 
     // An unknown kind leaves the stored value alone.
     q->GraphicToBlob(Variant("photo"), picture.get(), gtBitmap);
     const std::string stored = Bytes(q->GetBlobManager()->BlobByName("photo"));
-    EXPECT_EQ(MessageOf([&] {
-                  q->GraphicToBlob(Variant("photo"), picture.get(), static_cast<TCorvexGraphicType>(7));
-              }),
+    EXPECT_EQ(saveError("photo", picture.get(), static_cast<TCorvexGraphicType>(7)),
               "Not a valid picture parameter.");
     EXPECT_EQ(Bytes(q->GetBlobManager()->BlobByName("photo")), stored);
 
@@ -266,8 +266,7 @@
     ASSERT_TRUE(q->OpenRead("select * from pictures"));
     EXPECT_THROW(q->BlobToGraphic(Variant("photo"), picture.get(), gtBitmap), vcl::EInvalidGraphic);
     EXPECT_EQ(picture->GetWidth(), 1);
-    EXPECT_EQ(MessageOf([&] { q->GraphicToBlob(Variant("photo"), picture.get(), gtBitmap); }),
-              "The cursor is read-only.");
+    EXPECT_EQ(saveError("photo", picture.get(), gtBitmap), "The cursor is read-only.");
 }
 
 VCL_CLASS_INFO(TPlainBlobStream)
